A FLAC file is misread when an embedded picture is larger than its metadata block's 24-bit length field can state. The walk stops inside the picture, so the tags after it are lost or the audio start is wrong. A comment block counted short is also not recognised when more than 16 MB of sound blocks follow it. Please make loading find the real end of such a picture when the blocks after it are sound, and follow the chain past 16 MB. SaveTag should refuse to rewrite a file with such a picture, as it does for other damaged lengths.

A metadata block header gives the body length in three bytes, so the largest body it can state is 16,777,215 bytes. A writer that embeds a bigger picture and keeps only the low 24 bits leaves a block that declares far less than it holds. ReadBlockChain has a remedy for a comment block that was counted short, because ExtendedToCommentListEnd finds its real end. The condition that calls it accepts only btVorbisComment, so an oversized picture is taken at its declared length.

Take a file with a 34-byte STREAMINFO body and then a picture with the MIME type image/png, no description and 20,000,000 bytes of data. The picture body starts at position 46 and is 20,000,041 bytes long. Its low 24 bits give 3,222,825, so the declared end is position 3,222,871, deep inside the picture data. The real end is position 20,000,087, which is exactly 16,777,216 bytes further on.

The general search does not rescue this file. ResynchronisedPosition reads a window of 16 * 1024 * 1024 bytes and tries candidates while candidate + 2 is within it, so the last one it tries is 16,777,214. The right one would be 16,777,216, just out of reach. Either the function returns -1 and the chain is given up, or a chance pair of bytes in the picture data looks like a frame sync and is accepted as audio.

It is probably worse when the picture is the last block. The walk then has no next header to find implausible, so it ends at the declared length and raises no alarm. A rewrite from that position would carry the remaining 16,777,216 bytes of picture into the new file as if they were audio. For that reason SaveTag has to learn about this damage as well as the loader.

Widening ResyncWindow is the obvious small fix, but it is the wrong one. It costs more memory for every damaged file, it still relies on guessing, and it does nothing for a picture that ends the chain. A PICTURE body states its own lengths: a type, a counted MIME type, a counted description, four numbers of geometry and colour, and counted data. Those lengths give the exact end, just as a comment list gives its own, so I follow the approach the file already takes for comments.

PictureEnd therefore reads just three 32-bit lengths and skips what they count. For the example, the MIME length stands at position 50 and is 9, which leads to position 63. The description length there is 0, and with the 16 bytes of geometry the data length stands at position 83. Adding its four bytes and 20,000,000 gives 20,000,087, the real end. The picture data is never loaded for this.

An inner length is no more trustworthy than an outer one, so the result needs confirmation. ExtendedToPictureEnd accepts the picture's end only if it lies beyond the declared end and a chain of headers, or the audio, begins exactly there. I also let the declared end win if the chain already goes on from it. A writer may have got the block length right and the inner data length wrong, and the walk must not change its course for such a file.

That confirmation has to work across large files, and ChainReachesAudio cannot do that today. It sees only the bytes it is handed, at most 16 MB of them, and returns false once a header lies beyond them. The comment repair suffers from the same limit. Suppose a short comment block is followed by two picture blocks with 10,000,000-byte bodies, the second flagged last. Counted from the end of the comment list, the headers stand at 0 and 10,000,004, and the audio starts at 20,000,008. That is past the window, so the sound chain is rejected.

I therefore want the chain check to work on stream positions instead of a byte array. TChainBytes answers a request for a few bytes from a window in memory if one is loaded, and otherwise seeks and reads only those bytes. In the two-picture example it reads two headers of four bytes and then two bytes at the audio start, and the comment block is recognised. The repair no longer pulls up to 16 MB into memory to look at a handful of headers.

The general search keeps its window, because it tries many neighbouring places and a seek for each would be slow. Only a header beyond the window costs a separate read. In picture data some bytes look like block headers and point far away, so a damaged large file can cause a number of extra small reads. I accept that, because it happens only after the chain is already broken, and the search stops at the first place that works.

For a file that ends inside the window the search should give the same answer as before. A request that runs past AEnd yields no bytes, which has the same effect as reaching the end of the array. The four-byte requirement for each header and the two-byte requirement after the last block both stay. The check after a resynchronisation, whether the audio begins at the found place, can use the same class, so the size of the frame sync is then written down in one constant.

Reporting needs no new channel. An extended picture sets AResynchronised, just as an extended comment does, and SaveTag already throws when that is set. ChainResynchronised is documented for callers as meaning that the file is read but not rewritten, which is exactly the right answer here. The message about a wrong block length fits as it stands. A caller will notice that a file whose last block is such a picture is now refused by SaveTag.

Two limits are worth knowing. The picture itself is decoded by TFLACPicture, which probably goes by the declared block length, so the oversized image may still come out empty even though the comments and the audio start are right; that remains to be checked. And if two oversized pictures stand in a row, the chain after the first does not hold up by declared lengths, so the first is not extended and the walk falls back to the general search.

Tests can mostly stay small, because the picture repair does not depend on the size. A picture block whose declared length is a few bytes short, flagged last and followed by a frame sync, should load with RawDataStart at the real audio and ChainResynchronised true, and SaveTag should throw and leave the file alone. A block with a correct declared length and an inner data length that is too large should load with ChainResynchronised false. One larger buffer with the 20,000,000-byte picture and a comment block after it should pin the offset 20,000,087 for the next header, and another should cover the short comment block before two 10,000,000-byte pictures.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,12 +39,16 @@
 };
 
 constexpr quint8 LastKnownBlockType = 6;
-constexpr qint64 ResyncWindow = 16 * 1024 * 1024;
+constexpr qint64 FrameSyncSize = 2;
+constexpr qint64 PictureTypeSize = 4;              // the picture type that opens a PICTURE body
+constexpr qint64 PictureLengthSize = 4;            // each length inside a PICTURE body, big-endian
+constexpr qint64 PictureGeometrySize = 16;         // width, height, colour depth and colours used
+constexpr qint64 ResyncWindow = 16 * 1024 * 1024;  // how far a new start of the chain is searched for
 constexpr qint64 CommentOverrunWindow = 64 * 1024; // how far a comment list is followed past its block
 
 bool IsFrameSync(const QByteArray& ABytes, qint64 AAt)
 {
-    return AAt + 2 <= ABytes.size() && static_cast<quint8>(ABytes[AAt]) == 0xFF
+    return AAt + FrameSyncSize <= ABytes.size() && static_cast<quint8>(ABytes[AAt]) == 0xFF
            && (static_cast<quint8>(ABytes[AAt + 1]) & 0xFE) == 0xF8;
 }
 
@@ -58,33 +63,77 @@
     return block;
 }
 
+// The bytes of a stream up to AEnd, as the search for a chain of blocks looks at them. A window
+// read beforehand is kept in memory, for trying many places close together; what lies outside it
+// is read by itself, so that a chain is followed however far apart its headers stand.
+class TChainBytes
+{
+public:
+    TChainBytes(QIODevice& AStream, qint64 AEnd) : FStream(AStream), FEnd(AEnd) {}
+
+    // Keeps the ASize bytes from APosition on, fewer when AEnd comes first.
+    void LoadWindow(qint64 APosition, qint64 ASize)
+    {
+        FWindowStart = APosition;
+        FWindow = FStream.seek(APosition) ? FStream.read(std::min(FEnd - APosition, ASize)) : QByteArray();
+    }
+    qint64 WindowSize() const { return FWindow.size(); }
+
+    // The ACount bytes at APosition, valid while the window is kept; none when AEnd comes before
+    // their end or they cannot be read.
+    QByteArray BytesAt(qint64 APosition, qint64 ACount)
+    {
+        const qint64 at = APosition - FWindowStart;
+        if (at >= 0 && at + ACount <= FWindow.size())
+            return QByteArray::fromRawData(FWindow.constData() + at, ACount);
+        if (APosition + ACount > FEnd || !FStream.seek(APosition))
+            return QByteArray();
+        const QByteArray bytes = FStream.read(ACount);
+        return bytes.size() == ACount ? bytes : QByteArray();
+    }
+    // The length field of a PICTURE body at APosition; -1 when its bytes are not there.
+    qint64 PictureLengthAt(qint64 APosition)
+    {
+        const TOSKByteStream field(BytesAt(APosition, PictureLengthSize));
+        return field.HasAt(0, PictureLengthSize) ? static_cast<qint64>(field.U32BEAt(0)) : -1;
+    }
+    bool AudioAt(qint64 APosition) { return IsFrameSync(BytesAt(APosition, FrameSyncSize), 0); }
+
+private:
+    QIODevice& FStream;
+    qint64 FEnd;
+    qint64 FWindowStart = 0;
+    QByteArray FWindow;
+};
+
 // True when the block headers from AAt on chain up to a last block that the audio's frame sync
 // follows (or when the audio begins at AAt).
-bool ChainReachesAudio(const QByteArray& ABytes, qint64 AAt)
+bool ChainReachesAudio(TChainBytes& ABytes, qint64 AAt)
 {
     qint64 position = AAt;
-    while (position + BlockHeaderSize <= ABytes.size()) {
-        if (IsFrameSync(ABytes, position))
+    for (;;) {
+        const QByteArray header = ABytes.BytesAt(position, BlockHeaderSize);
+        if (header.isEmpty())
+            return false;
+        if (IsFrameSync(header, 0))
             return true;
-        const TBlockHeader block = BlockHeaderAt(ABytes, position, 0);
+        const TBlockHeader block = BlockHeaderAt(header, 0, position);
         if (block.Type == btStreamInfo || block.Type > LastKnownBlockType)
             return false;
         position = block.BodyPosition + block.Length;
         if (block.Last)
-            return IsFrameSync(ABytes, position);
-    }
-    return false;
+            return ABytes.AudioAt(position);
+    }
 }
 
 // Where the chain goes on after a block whose declared length is wrong: the first place after
 // ABrokenAt where a valid chain of block headers or the audio begins; -1 when there is none.
 qint64 ResynchronisedPosition(QIODevice& AStream, qint64 ABrokenAt, qint64 AEnd)
 {
-    if (!AStream.seek(ABrokenAt))
-        return -1;
-    const QByteArray window = AStream.read(std::min(AEnd - ABrokenAt, ResyncWindow));
-    for (qint64 candidate = 1; candidate + 2 <= window.size(); ++candidate)
-        if (ChainReachesAudio(window, candidate))
+    TChainBytes bytes(AStream, AEnd);
+    bytes.LoadWindow(ABrokenAt, ResyncWindow);
+    for (qint64 candidate = 1; candidate + FrameSyncSize <= bytes.WindowSize(); ++candidate)
+        if (ChainReachesAudio(bytes, ABrokenAt + candidate))
             return ABrokenAt + candidate;
     return -1;
 }
@@ -118,17 +167,68 @@
 bool ExtendedToCommentListEnd(QIODevice& AStream, TBlockHeader& ABlock, qint64 AEnd)
 {
     const qint64 listEnd = CommentListEnd(AStream, ABlock, AEnd);
-    if (listEnd <= ABlock.BodyPosition + ABlock.Length || !AStream.seek(listEnd))
+    if (listEnd <= ABlock.BodyPosition + ABlock.Length)
         return false;
-    if (!ChainReachesAudio(AStream.read(std::min(AEnd - listEnd, ResyncWindow)), 0))
+    TChainBytes bytes(AStream, AEnd);
+    if (!ChainReachesAudio(bytes, listEnd))
         return false;
     ABlock.Length = listEnd - ABlock.BodyPosition;
     return true;
 }
 
+// Where the picture of the PICTURE block ABlock ends by the lengths that its body gives for the
+// MIME type, the description and the picture data; -1 when the stream ends before one of these
+// lengths. The texts and the data themselves are not read.
+qint64 PictureEnd(TChainBytes& ABytes, const TBlockHeader& ABlock)
+{
+    qint64 position = ABlock.BodyPosition + PictureTypeSize;
+    const auto skipCounted = [&ABytes, &position]() {
+        const qint64 length = ABytes.PictureLengthAt(position);
+        if (length < 0)
+            return false;
+        position += PictureLengthSize + length;
+        return true;
+    };
+    if (!skipCounted() || !skipCounted())
+        return -1;
+    position += PictureGeometrySize;
+    return skipCounted() ? position : -1;
+}
+
+// A picture above LargestBlockBody does not fit the 24 bits of its block's length, and some
+// writers store what is left of the number. Such a block runs to the end of its picture when a
+// valid chain of block headers or the audio begins exactly there. Where the chain goes on from
+// the declared end, that end is right and the length inside the body is the wrong one.
+bool ExtendedToPictureEnd(QIODevice& AStream, TBlockHeader& ABlock, qint64 AEnd)
+{
+    TChainBytes bytes(AStream, AEnd);
+    const qint64 declaredEnd = ABlock.BodyPosition + ABlock.Length;
+    const qint64 pictureEnd = PictureEnd(bytes, ABlock);
+    if (pictureEnd <= declaredEnd || ChainReachesAudio(bytes, declaredEnd))
+        return false;
+    if (!ChainReachesAudio(bytes, pictureEnd))
+        return false;
+    ABlock.Length = pictureEnd - ABlock.BodyPosition;
+    return true;
+}
+
+// Extends a block whose content tells its own end and runs past the declared length.
+bool ExtendedToContentEnd(QIODevice& AStream, TBlockHeader& ABlock, qint64 AEnd)
+{
+    switch (ABlock.Type) {
+    case btVorbisComment:
+        return ExtendedToCommentListEnd(AStream, ABlock, AEnd);
+    case btPicture:
+        return ExtendedToPictureEnd(AStream, ABlock, AEnd);
+    default:
+        return false;
+    }
+}
+
 // The chain of metadata blocks from the header at AFirstHeader to the one flagged last. A block
-// whose declared length does not lead to a valid next header (some writers count a comment block
-// short) is extended to where a valid chain or the audio begins again; AResynchronised then
+// whose declared length is wrong (some writers count a comment block short, or store a picture
+// too large for the length field) is extended to the end of its content, or else to where a
+// valid chain or the audio begins again after an invalid header; AResynchronised then
 // tells so. False when no such place is found (a damaged or cut file); AAfterChain is then where
 // the walk stopped.
 bool ReadBlockChain(QIODevice& AStream, qint64 AFirstHeader, qint64 AEnd, std::vector<TBlockHeader>& ABlocks,
@@ -143,8 +243,7 @@
         if (header.size() != BlockHeaderSize)
             return false;
         TBlockHeader block = BlockHeaderAt(header, 0, position);
-        if (block.Type == btVorbisComment && !ABlocks.empty() && ExtendedToCommentListEnd(AStream, block, AEnd)
-            && AResynchronised)
+        if (!ABlocks.empty() && ExtendedToContentEnd(AStream, block, AEnd) && AResynchronised)
             *AResynchronised = true;
         const bool plausible = (ABlocks.empty() || (block.Type != btStreamInfo && block.Type <= LastKnownBlockType))
                                && block.BodyPosition + block.Length <= AEnd;
@@ -155,7 +254,7 @@
             ABlocks.back().Length = resumed - ABlocks.back().BodyPosition;
             if (AResynchronised)
                 *AResynchronised = true;
-            if (!AStream.seek(resumed) || !IsFrameSync(AStream.peek(2), 0)) {
+            if (!TChainBytes(AStream, AEnd).AudioAt(resumed)) {
                 position = resumed;
                 continue;
             }
@@ -401,6 +500,8 @@
         || oldBlocks.empty() || oldBlocks.front().Type != btStreamInfo
         || oldBlocks.front().Length < StreamInfoBodySize)
         throw EOSKTagLibraryError(QString("File %1 does not contain a valid FLAC meta-block").arg(AFilename));
+    // This also stops a file with a picture too large for its block's length field: cut at the
+    // declared length, the rest of the picture would go into the new file as if it were audio.
     if (resynchronised)
         throw EOSKTagLibraryError(
             QString("The FLAC metadata blocks of %1 are damaged (a block's length is wrong); the file is not "
